The dtpAttribID tests check clear, getUpdateMatchKey and toString only against a few hand-picked IDs. They do not show that another attribute text, term property or reference gives another match key. Nor do they check that IDs differing only in the filter or the target object print the same text, although a comment says so.

For each of the twelve parts, the tests should state whether it survives clear, belongs to the match key and appears in the printed text, and should check all three. A mistake in one part should then fail under that part's name. Existing checks stay.

An attribute ID has twelve parts, and three operations of dtpAttribID treat those parts unequally. The class header says that clear keeps the price number, the value mode and the filter, and that getUpdateMatchKey keeps only A, the term property and AR. The name of the test ToStringShowsNineParts says that toString prints nine of the twelve. Each rule is a yes or no answer for every part, so the tests should be able to ask the question part by part.

One test already works that way. EachPartDecidesInItsTurn has a local table of twelve entries, each with the name of a part and a small function that makes exactly that part greater than in fullID(). The other tests cannot reach this table, because both the struct Case and the array are local to that one test body. So the checks for the three selective operations rest on single examples instead.

The match key test shows the gap most clearly. Just before its last check it gives an ID other values, such as a value mode of 9, the source reference "x" with the filter "y" and the composite object "z", and it expects the same key. That covers differences which must not matter. The opposite direction is missing: no check says that a different attribute text, term property or reference ID must lead to a different key. That direction matters to callers, because a key that is too coarse would apply one update option to attributes that should be kept apart.

The toString test has a similar gap. It compares two complete strings, one for fullID() and one for a default ID, and these do fix the format. The comment above the test, however, makes a claim about pairs of IDs that differ only in unprinted parts, and no check compares such a pair. If somebody later printed the filter, the full string would fail, but the failure would not say which part is responsible.

I want to move the table to the anonymous namespace beside sign and give each entry three flags: survivesClear, inMatchKey and printed. The raise functions keep their values, so the ordering test runs on the same twelve inputs as before. Each of the three other tests then gets a short loop that raises one part of fullID(), applies the operation and compares the outcome with the flag. The rules can be read in one place, one row per part.

I considered separate lists of part names inside each test, but they would repeat the setters and could drift apart. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation, and it would split the per-part checks from the hand-built expectations they belong to. The file already uses a plain loop with SCOPED_TRACE for this purpose, and the trace puts the part's name into a failure message. I stay with that style.

The term property is a good example. In fullID() it is 4, and its entry raises it to 5. Under the present lines, the last key check never gives the ID another term property, so it says nothing about this case. With the loop, the key of the raised ID holds 5 while key holds 4, so compareTo is positive, sign gives 1, and inMatchKey is true, which also asks for 1. The same ID after clear has lost its term property and compares as 0, as survivesClear says.

The filter goes the other way. Raising NF turns "nf" into "nfz". After clear the filter is still "nfz", so the result sorts after expected and sign gives 1. The match key drops the filter, so that comparison gives 0. The printed text remains "(1)attr, (2)3, (3)sr, (4)ar, (5)tn, (6)4, (7)2, (8)cat, (9)cao", exactly as for the unchanged ID, and printed is false. At present the toString test has no input that differs from fullID() in the filter alone.

For clear and the match key I compare the sign with 1 or 0 rather than only testing for inequality. A raised part that survives must make the result greater, because every other part is equal. A part that is dropped must give exactly 0. Testing only for greater than zero would let a negative result pass for a dropped part, and that would hide an error. The helper sign already exists because only the sign of a comparison carries meaning. For toString there is no order to use, so the loop simply checks whether the text changed.

The raise functions must really touch one part each. That is why the AR entry calls setID on the nested reference and does not use setAttributeRefID, which also forgets the target object. Similarly, TO and TOT each set a full target object in which only one of the two texts is new. I shorten these two calls to a braced pair so that the rows with flags keep a reasonable width; they build the same dtpZOLTObjectRef. The value "arz" is an ordinary reference ID, so the match key has no reason to treat it specially.

The comments have to follow the move. The remark that each value sorts just after the one in the shared ID describes the data, so it belongs with the table. The remark that a part left out of the comparison would give 0 explains the ordering test, so it stays there, together with the pointer to the separate test of precedence. In the ordering loop only the loop variable and its member names change, and its checks on compareTo, compare and the operators stay.

What the tests should pin down is therefore three flags for twelve parts: three parts survive clear, three form the key and nine are printed. The existing hand-built comparisons remain useful, since they fix the exact results, while the loops show how each part influences them. No production code has to change, because the expected flags follow from the header comments and from the printed strings that the tests already require.

@@ -20,38 +20,45 @@
 // = 1 and -3 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// One of the twelve parts of an attribute ID, and what the operations that treat the parts
+// differently do with it.
+struct Part {
+  const char* name;
+  bool survivesClear;  // clear leaves it as it was
+  bool inMatchKey;     // getUpdateMatchKey takes it over
+  bool printed;        // toString shows it
+  void (*raise)(dtpAttribID&);
+};
+
+// Each raise makes the shared ID greater in exactly one part and leaves the others equal. The new
+// value sorts just after the one in the shared ID, such as "attrz" after "attr" or 4 after 3.
+const Part kParts[] = {
+    {"A", false, true, true, [](dtpAttribID& id) { id.setID(L"attrz"); }},
+    {"PN", true, false, true, [](dtpAttribID& id) { id.setPriceNumber(4); }},
+    {"TN", false, false, true, [](dtpAttribID& id) { id.setTransformationID(L"tnz"); }},
+    {"SR", false, false, true, [](dtpAttribID& id) { id.getSourceRefID().setID(L"srz"); }},
+    {"NF", true, false, false, [](dtpAttribID& id) { id.getSourceRefID().setFilter(L"nfz"); }},
+    {"AR", false, true, true, [](dtpAttribID& id) { id.getAttributeRefID().setID(L"arz"); }},
+    {"TO", false, false, false, [](dtpAttribID& id) { id.getAttributeRefID().setTargetObject({L"toz", L"tot"}); }},
+    {"TOT", false, false, false, [](dtpAttribID& id) { id.getAttributeRefID().setTargetObject({L"to", L"totz"}); }},
+    {"TP", false, true, true, [](dtpAttribID& id) { id.setTermProperty(5); }},
+    {"VM", true, false, true, [](dtpAttribID& id) { id.setValueMode(3); }},
+    {"CAT", false, false, true, [](dtpAttribID& id) { id.setCompositeAttributeTypeID(L"catz"); }},
+    {"CAO", false, false, true, [](dtpAttribID& id) { id.setCompositeAttributeObjectID(L"caoz"); }},
+};
+
 }  // namespace
 
 TEST(dtpAttribID, EachPartDecidesInItsTurn) {
-  // Each change makes the ID greater in exactly one part; every earlier part is equal.
-  struct Case {
-    const char* part;
-    void (*raise)(dtpAttribID&);
-  };
-  // Each value sorts just after the one in the shared ID, such as "attrz" after "attr" or 4 after
-  // 3. As the other parts stay equal, a part left out of the comparison would give 0 and fail.
-  // Which part outranks which is tested separately below.
-  const Case cases[] = {
-      {"A", [](dtpAttribID& id) { id.setID(L"attrz"); }},
-      {"PN", [](dtpAttribID& id) { id.setPriceNumber(4); }},
-      {"TN", [](dtpAttribID& id) { id.setTransformationID(L"tnz"); }},
-      {"SR", [](dtpAttribID& id) { id.getSourceRefID().setID(L"srz"); }},
-      {"NF", [](dtpAttribID& id) { id.getSourceRefID().setFilter(L"nfz"); }},
-      {"AR", [](dtpAttribID& id) { id.getAttributeRefID().setID(L"arz"); }},
-      {"TO", [](dtpAttribID& id) { id.getAttributeRefID().setTargetObject(dtpZOLTObjectRef(L"toz", L"tot")); }},
-      {"TOT", [](dtpAttribID& id) { id.getAttributeRefID().setTargetObject(dtpZOLTObjectRef(L"to", L"totz")); }},
-      {"TP", [](dtpAttribID& id) { id.setTermProperty(5); }},
-      {"VM", [](dtpAttribID& id) { id.setValueMode(3); }},
-      {"CAT", [](dtpAttribID& id) { id.setCompositeAttributeTypeID(L"catz"); }},
-      {"CAO", [](dtpAttribID& id) { id.setCompositeAttributeObjectID(L"caoz"); }},
-  };
+  // As the other parts stay equal, a part left out of the comparison would give 0 and fail. Which
+  // part outranks which is tested separately below.
   const dtpAttribID base = fullID();
   EXPECT_EQ(base.compareTo(fullID()), 0);
   EXPECT_EQ(base.compare(fullID()), 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.part);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
     dtpAttribID greater = fullID();
-    c.raise(greater);
+    part.raise(greater);
     EXPECT_LT(base.compareTo(greater), 0);
     // Checked from both sides, since an ordering that gave "less" in both directions would break
     // sorted containers.
@@ -162,6 +169,16 @@
   dtpAttribID viaBase = fullID();
   static_cast<dtpDB_ID&>(viaBase).clear();
   EXPECT_EQ(viaBase.compareTo(expected), 0);
+
+  // A greater value is still there afterwards in a part that survives, and leaves no trace in any
+  // other part.
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    dtpAttribID raised = fullID();
+    part.raise(raised);
+    raised.clear();
+    EXPECT_EQ(sign(raised.compareTo(expected)), part.survivesClear ? 1 : 0);
+  }
 }
 
 // The two nested classes differ here: a source reference keeps its filter when cleared, while an
@@ -232,6 +249,14 @@
   other.setSourceRefID(L"x", L"y");
   other.setCompositeAttributeObjectID(L"z");
   EXPECT_EQ(other.getUpdateMatchKey().compareTo(key), 0);
+
+  // Part by part: a difference inside the key gives another key, any other difference does not.
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    dtpAttribID raised = fullID();
+    part.raise(raised);
+    EXPECT_EQ(sign(raised.getUpdateMatchKey().compareTo(key)), part.inMatchKey ? 1 : 0);
+  }
 }
 
 TEST(dtpAttribID, PlainIDsHaveNothingButTheAttributeID) {
@@ -313,6 +338,14 @@
 TEST(dtpAttribID, ToStringShowsNineParts) {
   EXPECT_EQ(fullID().toString(), L"(1)attr, (2)3, (3)sr, (4)ar, (5)tn, (6)4, (7)2, (8)cat, (9)cao");
   EXPECT_EQ(dtpAttribID().toString(), L"(1), (2)0, (3), (4), (5), (6)0, (7)0, (8), (9)");
+
+  // The text changes with a printed part and stays the same for the others.
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    dtpAttribID raised = fullID();
+    part.raise(raised);
+    EXPECT_EQ(raised.toString() != fullID().toString(), part.printed);
+  }
 }
 
 TEST(dtpAttribID, KeysMapsThroughTheBaseOperators) {
